When a weather refresh fails, the widget only shows that it is not connected, and nothing says why. A request that could not start, a failed download, an answer that could not be turned into a feed and a feed without a current condition all have to be guessed at. Please write one line to the standard error stream when a refresh fails in one of these ways, with the time, the place's code and the cause. Keep request addresses and document text out of that line. What the widget shows and when it refreshes must stay as it is.

A refresh can fail at several points, and the controller reduces them to very little. If `StartDownload` returns false in `StartWeatherDownload`, the fetch is dropped and `m_state` becomes `ThreadFailed`. In `WeatherDone`, a follow-up download that cannot start becomes a call to `WeatherArrived(-1, {})`. A finished fetch passes on its own `ResultCode()`, which is -1 for a failed download, a failed look-up and a failed conversion alike. `WeatherArrived` then combines a nonzero code and a document without weather in a single condition and sets `ConnectionState::Failed`. Apart from `ThreadFailed`, none of these branches records which cause it was.

The information does exist for a moment, so the line has to be written where the cause is still known. `WeatherDone` is the best place for most of them, because it has both the raw `resultCode` of the download that just ended and the `ResultCode()` of the whole fetch. If the raw code is nonzero, the download itself failed. If the raw code is 0 but the fetch still ends with -1, bytes arrived and could not be used. By the time `WeatherArrived` runs, that difference is gone, so logging only there would be simpler but would give the same text for different faults.

One more case hides behind -1. `WeatherFetch::Url()` is empty when a place cannot be asked for in direct mode, and the download then fails as if its address could not be opened. I read whether `Url()` is empty before calling `Advance`, because `Advance` may change it and the question concerns the download that has just ended. The line can then say that the place cannot be asked for, rather than suggest a network fault.

I want one line per failure, not two. `WeatherArrived` therefore writes only when its `resultCode` is 0, which means that a feed was delivered but `CarriesWeather` rejects it. The nonzero codes reach it from `WeatherDone`, which has already named the cause. Inside that branch I separate an empty feed text from a document that has text but no current condition, since the first points at the transfer and the second at the server's answer, such as an error page.

For the output I use `std::cerr`. The controller is meant to stay free of Windows calls, and its view interface has no logging method, so the standard stream is the option that needs no other file. If the program runs without a usable standard error stream, the insertion just fails without throwing, so a refresh cannot break because of it. I build the whole line first and insert it once. The time comes from `m_view.Now()` through `ClockText`, so it follows the same clock as the rest of the widget and a fake view can fix it in a test.

The line contains the place's code and, for two of the causes, a byte count, but not the address or any received text. An address can contain coordinates in direct mode, and a received page could put arbitrary line breaks into the output. The cause and the size are enough to tell the cases apart.

Take place `TUXX0014` at 14:32. If a download ends with -1 and no bytes, the present code sets `Failed` and writes nothing. The new code sets the same state and also writes `14:32 weather refresh failed for place "TUXX0014": the download ended with result -1`. If a fetch succeeds with a 512-byte page that has no current condition, the state is again `Failed` in both versions, and the new line ends with `the feed of 512 bytes carries no current condition`.

A missing XML component still throws out of `WeatherArrived` before the condition is reached, so that case gets no line here, and I leave its handling alone. A test should redirect the buffer of `std::cerr` and check that each failing path writes exactly one line with its own cause, including a follow-up request that cannot start, where a second line would be the likely mistake. It should also check that a successful refresh writes nothing and that `State()` gives the same values as before.

@@ -2,6 +2,7 @@
 // favourites, hibernation, the options dialog, and what is saved.
 #include "widget/widget_controller.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,28 @@
     if (!stored.empty() && stored != settings::kCityName.defaultValue) return stored;
     const service::KnownPlace* carried = service::FindKnownPlace(id);
     return carried ? carried->name : stored;
+}
+
+// One line on the standard error stream for a refresh that brought no weather. It names the place by its code;
+// neither the address asked nor the text received goes into it. Without such a stream the write fails quietly.
+void LogRefreshFailure(const SystemTime& now, const std::string& placeId, const std::string& cause) {
+    const std::string line =
+        ClockText(now) + " weather refresh failed for place \"" + placeId + "\": " + cause + "\n";
+    std::cerr << line;
+}
+
+// Why a fetch ended without a feed, from its last download: whether there was an address to ask, how the download
+// ended and how much it brought.
+std::string FetchFailureCause(bool hadAddress, int32_t resultCode, size_t byteCount) {
+    if (!hadAddress) return "the place cannot be asked for";
+    if (resultCode != 0) return "the download ended with result " + std::to_string(resultCode);
+    return "the answer of " + std::to_string(byteCount) + " bytes could not be turned into a feed";
+}
+
+// Why a feed that did arrive is no weather.
+std::string FeedFailureCause(const std::string& feedText, size_t byteCount) {
+    if (feedText.empty()) return "the feed is empty";
+    return "the feed of " + std::to_string(byteCount) + " bytes carries no current condition";
 }
 
 bool Contains(const ScreenRect& rect, ScreenPoint point) {
@@ -205,6 +228,7 @@
     if (!m_view.StartDownload(DownloadKind::Weather, m_weatherFetch->Url())) {
         m_weatherFetch.reset();
         m_state = ConnectionState::ThreadFailed;
+        LogRefreshFailure(m_view.Now(), m_weather.CityID, "the request could not start");
     }
 }
 
@@ -227,14 +251,21 @@
 
 void WidgetController::WeatherDone(int32_t resultCode, const std::string& bytes) {
     if (!m_weatherFetch) return;
+    // Of the download that just ended: Advance may name the next one.
+    const bool hadAddress = !m_weatherFetch->Url().empty();
     // Direct mode's look-up is followed by the forecast; the refresh stays outstanding.
     if (m_weatherFetch->Advance(resultCode, bytes)) {
         if (m_view.StartDownload(DownloadKind::Weather, m_weatherFetch->Url())) return;
         m_weatherFetch.reset();
+        LogRefreshFailure(m_view.Now(), m_weather.CityID, "the follow-up request could not start");
         WeatherArrived(-1, {});
         return;
     }
     const std::unique_ptr<WeatherFetch> fetch = std::move(m_weatherFetch);
+    // Told here, where a failed download and an unusable answer still differ.
+    if (fetch->ResultCode() != 0) {
+        LogRefreshFailure(m_view.Now(), m_weather.CityID, FetchFailureCause(hadAddress, resultCode, bytes.size()));
+    }
     WeatherArrived(fetch->ResultCode(), fetch->FeedBytes());
 }
 
@@ -249,6 +280,10 @@
         if (!received.FeedText.empty()) ParseWeatherFeed(received, *m_readers.createXml());
     }
     if (resultCode != 0 || !CarriesWeather(received)) {
+        // A fetch that brought no feed has had its line in WeatherDone.
+        if (resultCode == 0) {
+            LogRefreshFailure(m_view.Now(), m_weather.CityID, FeedFailureCause(received.FeedText, bytes.size()));
+        }
         m_state = ConnectionState::Failed;
     } else {
         m_view.GrowFace(!m_dataShown && m_settings.fadeEffect, m_settings);
